The subprocess time limit goes wrong at its edges. `set_subprocess_timeout_secs(0)` stands for no limit, yet if the manager's wait is already under way when it is called, the child is still cancelled when that wait runs out. Called once a cancel has gone out, a 0 or a large value replaces the wait before the kill, so a child that ignores the cancel may live on. Values above the signed 32-bit range turn negative. Please make 0 mean no cancel, never let a limit postpone or lift the kill after a cancel, and keep oversized values positive. Ordinary limits set before a cancel must behave as now.

`set_subprocess_timeout_secs` takes an unsigned number of seconds and does two things with it. It casts the number to `int32_t` and stores it as the dequeue time-out, and then it sets `subprocess_timeout_set_` to true whatever the number was. For an ordinary limit given before any cancel this is right. It fails for 0, for very large numbers, and for any number above `KILL_TIMEOUT_S` that arrives after a cancel.

In `ctl_manbase` a dequeue time-out of 0 means waiting without limit, so a caller who passes 0 asks for no time limit. The new value only counts from the next dequeue, though, because the time-out is read before each one. Suppose the loop is in a wait of the default 60 seconds when the call comes. That wait still runs out, `dequeue_loop_timeout` finds no cancel sent and `subprocess_timeout_set_` true, and it cancels a child that was just given unlimited time. The same happens when a limit of 300 is set first and lifted with 0 during the wait.

The cause is that the flag records that the function was called, while `dequeue_loop_timeout` reads it as a limit being in force. Storing `seconds != 0` makes the two agree. A later 0 then also withdraws an earlier limit: the old wait expires, the flag is down, `dequeue_loop_timeout` returns true, and the next wait has no limit.

The second problem is the call after a cancel. Both `process_cancel` and the first step of `dequeue_loop_timeout` set `CANCEL_SENT` and set the time-out to `KILL_TIMEOUT_S`, which is 120. The setter ignores that flag today. With the cancel out, a call with 0 makes the following waits unlimited, so in them a child that neither answers nor exits is never killed by the time-out. A call with 3600 puts the kill off for an hour of silence.

After a cancel I therefore treat `KILL_TIMEOUT_S` as an upper bound. A 0 gives 120, 3600 gives 120, and 5 still gives 5. I considered ignoring the call altogether in that state, but a caller who passes a short limit gets a shorter wait today, and nothing is wrong with that. Capping removes only the harmful half of the behaviour.

The third problem is the cast. The value 3000000000 becomes -1294967296 as an `int32_t`. How the dequeue treats a negative time-out is the base's business and would have to be checked there, but it is surely not what the caller meant. I cut such values to `INT32_MAX`, so 3000000000 gives 2147483647. That is about 68 years, so for a child process the difference from the requested value does not matter. Rejecting the call is not attractive, because the function returns nothing and a caller could not learn of the refusal.

All of this arithmetic fits in one small function in the anonymous namespace, which takes the seconds and whether a cancel is out and returns the time-out to store. It compares as unsigned numbers before casting, so the cast can no longer overflow. I include `<cstdint>` for `INT32_MAX`. I use plain comparisons and no minimum function, since there are only two bounds to apply.

Testing `CANCEL_SENT` in the setter is not enough by itself, because `set_subprocess_timeout_secs` may be called from any thread while the cancel is marked on the manager's own thread. The setter could see no cancel, the manager could then set the flag and store 120, and the setter could finally store 3600 over it. The flag and the time-out have to change together, so I take `lock_` around the pair in `process_cancel`, around the pair in `dequeue_loop_timeout`, and around the setter's test and stores. Atomics alone would need careful ordering across two objects, and the mutex is already there for sharing with other threads.

`lock_` is a plain mutex and `get_mykey()` takes it, so the scope needs care. In the setter, the first trace line calls `get_mykey()` and stays ahead of the lock. In `dequeue_loop_timeout` the locked block ends before the trace that prints the key and before `send_cancel`. In `process_cancel` it ends before `post_send`, so no message is queued with the lock held. Inside the blocks, `set_flags` probably takes the state's own lock, which has no reason to call back into the manager.

In `dequeue_loop_timeout` I also move the test of `subprocess_timeout_set_` inside the locked block. If another thread lifts the limit just as the wait expires, the test then sees either the whole call or none of it. Should the time-out win that race, the cancel goes out and the later 0 falls under the 120-second bound, which is the proper result once the child has been told to stop. The setter must also cope with a manager whose `statep_` is null, because it works on one today. It therefore tests `statep_` before asking it for the flag, and treats a missing state as no cancel sent.

The comments have to follow. The one at the top of the file says what `lock_` guards and should mention that it keeps the cancel flag and the time-out in step. The one above the setter says that a time-out without an earlier cancel does nothing if the function was never called, and that is now equally true after a last call with 0. A second trace line reports the time-out actually stored when it differs from the request, since otherwise the trace would show only the requested number.

Tests can read `dequeue_timeout()` directly. Without a cancel, 1 should give 1, 0 should give 0, and 3000000000 should give 2147483647. With `CANCEL_SENT` set on the state, 0 and 3600 should give 120, and 5 should give 5. One running case is worth having as well: a manager in a short wait is given 0, and after that wait has expired no cancel may be on the send queue. A limit of 1 set before a cancel should still lead to the cancel as it does now.

@@ -3,13 +3,15 @@
  * optional progress queue and the sup. body() starts the spawn thread and then stays in the
  * dequeue loop, whose messages reach the process_ handlers through process_message. The state in
  * statep_ holds the send and receive queues, the saved message and the flags, while lock_ guards
- * the keys, strings and progress queue that other threads may read or change. A child that
- * overruns its time is first sent a cancel and then killed. Its exit notification, or the
- * disconnect where there is no child, leads to exit_cleanup, and the destructor waits for the
- * child and joins the thread before it clears the fields.
+ * the keys, strings and progress queue that other threads may read or change, and keeps the
+ * cancel flag and the dequeue time-out in step. A child that overruns its time is first sent a
+ * cancel and then killed. Its exit notification, or the disconnect where there is no child, leads
+ * to exit_cleanup, and the destructor waits for the child and joins the thread before it clears
+ * the fields.
  */
 #include "ctl/ctl_man.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/debug.h"
@@ -29,6 +31,19 @@
   ustring text;
   if (message) message->log_image(text, "\n");
   return text;
+}
+
+// The dequeue time-out to store for a time limit in seconds, where 0 stands for no limit. The
+// time-out is a signed number, so a limit above its range is cut to the largest one it can hold.
+// Once a cancel has gone out, a limit may shorten the wait before the kill, but it may neither
+// lengthen that wait nor lift it.
+int32_t man_dequeue_timeout(uint32_t seconds, bool cancel_sent) {
+  if (cancel_sent) {
+    const uint32_t kill_wait = static_cast<uint32_t>(ctl_man::KILL_TIMEOUT_S);
+    if (seconds == 0 || seconds > kill_wait) return ctl_man::KILL_TIMEOUT_S;
+  }
+  if (seconds > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -203,11 +218,22 @@
 
 // Arms the two-step ending in dequeue_loop_timeout. With 300, for example, the first time-out
 // comes after 300 seconds and sends a cancel, and the next one, KILL_TIMEOUT_S later, kills the
-// child. If this is never called, a time-out without an earlier cancel does nothing.
+// child. If this is never called, or was last called with 0, a time-out without an earlier cancel
+// does nothing.
 void ctl_man::set_subprocess_timeout_secs(uint32_t seconds) {
+  // Traced before the lock is taken, because get_mykey() takes it too.
   if (man_trace()) debug::printf("ctl_man::set_subprocess_timeout_secs(%u) called on %s", seconds, get_mykey().c_str());
-  set_dequeue_timeout(static_cast<int32_t>(seconds));
-  subprocess_timeout_set_.store(true, std::memory_order_release);
+  // The manager's thread marks a cancel and arms the wait before the kill under the same lock, so
+  // the flag tested here still holds when the time-out is stored.
+  std::lock_guard<std::mutex> hold(lock_);
+  const bool cancel_sent = statep_ && statep_->is_cancel_sent();
+  const int32_t timeout = man_dequeue_timeout(seconds, cancel_sent);
+  if (man_trace() && static_cast<uint32_t>(timeout) != seconds)
+    debug::printf("ctl_man::set_subprocess_timeout_secs using %d, cancel sent:%d", timeout, cancel_sent ? 1 : 0);
+  set_dequeue_timeout(timeout);
+  // A wait already under way keeps its old length. With 0 the flag is down when that wait runs
+  // out, so the child is not cancelled then.
+  subprocess_timeout_set_.store(seconds != 0, std::memory_order_release);
 }
 
 // ---- Accessors ----
@@ -321,8 +347,13 @@
   if (man_trace()) debug::printf("ctl_man::process_cancel");
   // Marking the cancel here makes the next time-out skip its own cancel and go directly to the
   // kill, even if set_subprocess_timeout_secs was never called.
-  statep_->set_flags(ctl_state::CANCEL_SENT, true);
-  set_dequeue_timeout(KILL_TIMEOUT_S);
+  {
+    // Both change under the lock, so that a time limit set by another thread at this moment cannot
+    // replace the wait before the kill.
+    std::lock_guard<std::mutex> hold(lock_);
+    statep_->set_flags(ctl_state::CANCEL_SENT, true);
+    set_dequeue_timeout(KILL_TIMEOUT_S);
+  }
   return post_send(std::move(message), std::move(reply));
 }
 
@@ -457,9 +488,14 @@
   // the following time-out takes the second step below. If the cancel cannot be queued, a manager
   // with a child falls through and kills it within this same call.
   if (!statep_->is_cancel_sent()) {
-    if (!subprocess_timeout_set_.load(std::memory_order_acquire)) return true;
-    statep_->set_flags(ctl_state::CANCEL_SENT, true);
-    set_dequeue_timeout(KILL_TIMEOUT_S);
+    {
+      // As in process_cancel. The limit is tested under the lock as well, so one that has just been
+      // lifted is respected. The lock is released before get_mykey() and the sending below.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!subprocess_timeout_set_.load(std::memory_order_acquire)) return true;
+      statep_->set_flags(ctl_state::CANCEL_SENT, true);
+      set_dequeue_timeout(KILL_TIMEOUT_S);
+    }
     if (man_trace()) debug::printf("ctl_man::dequeue_loop_timedout sending cancel to %s", get_mykey().c_str());
     if (send_cancel(ustring())) return true;
     // The child can no longer be told: it is ended below, and its exit report ends the loop
